The tests for recording a palindrome check the finished text in many situations, but they check the insertion plan behind it, meaning its position, inserted string and caret, for only two inputs. A plan that touches the wrong place can still produce the right text and go unnoticed. We want the plan pinned down for every situation in the line-break table, including text with a character that takes two UTF-16 code units, and for a full-length record line. Repeated recording at the top, and at the end of a text that closes with a break, should be covered too.

The record code has two ways in. InsertRecord returns the whole new text and optionally a caret, while PlanRecord returns a RecordEdit with position, inserted and caret. An editor that wants to keep its undo history and scroll position would probably apply the RecordEdit to the document and not replace the whole text, so the three fields of the plan matter at least as much as the finished string.

Today the table of line-break rules has a name, a text, addTop, a result and a caret for each case. The loop compares the returned text and the returned caret with those columns. Nothing in it looks at a RecordEdit. The only test that does is InsertsAtOnePlaceOnly, with "abc\n" at the top and "abc" at the end, and for the top it checks position and inserted but leaves caret out.

That gap is real because different insertions can give the same text. Take "a,\nb,\n" with the record L at the end. The expected plan inserts "L\n" at position 6. Inserting "\nL" at position 5, in front of the final break, also produces "a,\nb,\nL\n". The present row accepts the result and the caret 8 that goes with it, and neither value says where the insertion happened. With a position of 6 and an inserted string of "L\n" in the row, the second variant fails on both fields.

I could write a separate table for PlanRecord, but it would repeat the same texts and flags, and the two lists would drift apart as soon as somebody added a rule to one of them. Two more columns in the existing table are the better choice. Each situation then states its text, the insertion and the outcome side by side, and a new rule cannot be entered without saying what the plan is.

The columns alone still leave open whether plan and text belong together. So I also want a small helper, Applied, that copies a text and inserts edit.inserted at edit.position. Comparing its output with the result from InsertRecord ties the two functions to each other, and comparing plan.caret with the caret from InsertRecord does the same for the caret. InsertRecord is probably built on PlanRecord already, in which case these checks hold trivially now and guard against the two being separated later.

The positions in the new column are written as plain numbers and not derived from the text's size. A derived value would repeat the calculation that the code probably makes. The numbers are easy to verify by hand: "メモ" has 2 code units, "a,\nb," has 5, "a\n\n" has 3, and every case at the top has position 0.

The header says that positions count UTF-16 code units, yet no row has a character for which that differs from counting characters. 𠮷 lies outside the Basic Multilingual Plane and takes two units. Recording L after it without a break must give position 2, inserted "\nL" and caret 4, whereas counting characters would give position 1 and split the pair. With a break after it, the position is 3 and the inserted string is "L\n". Both variants deserve a row, because they take different branches of the break rule. A further row puts a record on top of a text that begins with a blank line, to show that the blank line survives below the record.

The table records the single letter L, so the length of the line hardly shows in the caret. A test with an actual line from RecordLine makes it count. The line for 1 March 2024, 09:05 and たけた is "2024/3/1,09:05,たけた,", which has 19 characters. After "メモ" the position is 2 and the caret is 2 plus 1 plus 19, so 22. After "メモ\n" the position is 3 and the caret is 23, because the break now follows the line. I expect the inserted strings in full here, so that a break on the wrong side is visible at once.

Repeated recording also has only one of its three patterns covered. Two records after "x," stay without a final break and give "x,\nA\nB". The matching pattern starts from an empty text: the first record gives "A\n", which ends in a break, so the second must give "A\nB\n" with no blank line between them. At the top, recording A and then B over "x," must give "B\nA\nx,", with the newer record first and the old text still lacking its final break.

For the existing PlanRecord test, the top plan should also state its caret, which is 0, in line with the comment in the table's loop that a record at the top leaves the caret before the new line. Passing both plans through Applied adds the resulting texts, "L\nabc\n" and "abc\nL", so the test shows what the two insertions do and not only how they are described.

All of these expectations follow from the header's comments and from the rules already tested, so the production code should need no change. The one assumption that I take from prose is that a text ending in a break receives the line plus a break at its very end. The header calls it a new last line at the end, and the caret at the end of the result fits only that reading comfortably.

Every existing row keeps its name, text, flag, result and caret, and the present assertions stay in place. The new assertions in the loop stream c.name like the others, so a failure names the situation. Applied stays in the anonymous namespace of the test, since it is only a way to check the plan and has no use outside it.

@@ -8,6 +8,13 @@
 
 namespace miramo::test {
 namespace {
+
+// Carries out an edit on a copy of text: one insertion, nothing removed or replaced.
+QString Applied(const QString& text, const ui::RecordEdit& edit) {
+    QString result = text;
+    result.insert(edit.position, edit.inserted);
+    return result;
+}
 
 // Checks the steps from a recorded phrase to the new text: RecordLine builds the line from date,
 // time and phrase, RecordQuestion words the confirmation, and PlanRecord and InsertRecord decide
@@ -54,18 +61,24 @@
         const char* name;
         const char* text;
         bool addTop;
+        int position;
+        const char* inserted;
         const char* result;
         int caret;  // -1: the end of the result
     } const cases[] = {
-        {"empty, end", "", false, "L\n", -1},
-        {"empty, top", "", true, "L\n", 0},
-        {"break at the end", "a,\nb,\n", false, "a,\nb,\nL\n", -1},
-        {"comma and no break at the end", "a,\nb,", false, "a,\nb,\nL", -1},
-        {"typed text without break", "メモ", false, "メモ\nL", -1},
-        {"top before typed lines", "メモ\nold,\n", true, "L\nメモ\nold,\n", 0},
-        {"top before text without break", "old,", true, "L\nold,", 0},
-        {"only a break", "\n", false, "\nL\n", -1},
-        {"blank lines kept", "a\n\n", false, "a\n\nL\n", -1},
+        {"empty, end", "", false, 0, "L\n", "L\n", -1},
+        {"empty, top", "", true, 0, "L\n", "L\n", 0},
+        {"break at the end", "a,\nb,\n", false, 6, "L\n", "a,\nb,\nL\n", -1},
+        {"comma and no break at the end", "a,\nb,", false, 5, "\nL", "a,\nb,\nL", -1},
+        {"typed text without break", "メモ", false, 2, "\nL", "メモ\nL", -1},
+        {"top before typed lines", "メモ\nold,\n", true, 0, "L\n", "L\nメモ\nold,\n", 0},
+        {"top before text without break", "old,", true, 0, "L\n", "L\nold,", 0},
+        {"top before a blank line", "\nold,", true, 0, "L\n", "L\n\nold,", 0},
+        {"only a break", "\n", false, 1, "L\n", "\nL\n", -1},
+        {"blank lines kept", "a\n\n", false, 3, "L\n", "a\n\nL\n", -1},
+        // one character, but two UTF-16 code units
+        {"surrogate pair without break", "𠮷", false, 2, "\nL", "𠮷\nL", -1},
+        {"surrogate pair and a break", "𠮷\n", false, 3, "L\n", "𠮷\nL\n", -1},
     };
     for (const Case& c : cases) {
         // Starts at a value that no case expects, so a caret that InsertRecord failed to set would
@@ -77,6 +90,14 @@
         // For "a,\nb," the result "a,\nb,\nL" has 7 characters, so the caret is expected at 7; a
         // record at the top leaves it at 0, before the new line.
         EXPECT_EQ(caret, c.caret < 0 ? result.size() : c.caret) << c.name;
+
+        // Different insertions can give the same text, so the plan is checked field by field.
+        const QString text = QString::fromUtf8(c.text);
+        const ui::RecordEdit plan = ui::PlanRecord(text, QStringLiteral("L"), c.addTop);
+        EXPECT_EQ(plan.position, c.position) << c.name;
+        EXPECT_EQ(plan.inserted, QString::fromUtf8(c.inserted)) << c.name;
+        EXPECT_EQ(plan.caret, caret) << c.name;
+        EXPECT_EQ(Applied(text, plan), result) << c.name;
     }
 }
 
@@ -89,15 +110,48 @@
     EXPECT_EQ(text, QStringLiteral("x,\nA\nB"));
 }
 
+// The first record in an empty text ends in a break, so the second one adds no blank line.
+TEST(InsertRecord, TwoRecordsAtTheEndOfAnEmptyTextBothEndInABreak) {
+    QString text = ui::InsertRecord(QString(), QStringLiteral("A"), false);
+    EXPECT_EQ(text, QStringLiteral("A\n"));
+    text = ui::InsertRecord(text, QStringLiteral("B"), false);
+    EXPECT_EQ(text, QStringLiteral("A\nB\n"));
+}
+
+TEST(InsertRecord, TwoRecordsAtTheTopPutTheNewerOneFirst) {
+    QString text = ui::InsertRecord(QStringLiteral("x,"), QStringLiteral("A"), true);
+    text = ui::InsertRecord(text, QStringLiteral("B"), true);
+    EXPECT_EQ(text, QStringLiteral("B\nA\nx,"));
+}
+
 TEST(PlanRecord, InsertsAtOnePlaceOnly) {
     const ui::RecordEdit top = ui::PlanRecord(QStringLiteral("abc\n"), QStringLiteral("L"), true);
     EXPECT_EQ(top.position, 0);
     EXPECT_EQ(top.inserted, QStringLiteral("L\n"));
+    EXPECT_EQ(top.caret, 0);
+    EXPECT_EQ(Applied(QStringLiteral("abc\n"), top), QStringLiteral("L\nabc\n"));
     const ui::RecordEdit end = ui::PlanRecord(QStringLiteral("abc"), QStringLiteral("L"), false);
     EXPECT_EQ(end.position, 3);
     EXPECT_EQ(end.inserted, QStringLiteral("\nL"));
     // The caret is counted in the text after the edit: position 3 plus the 2 inserted characters.
     EXPECT_EQ(end.caret, 5);
+    EXPECT_EQ(Applied(QStringLiteral("abc"), end), QStringLiteral("abc\nL"));
+}
+
+// A line as RecordLine builds it has 19 characters here; the break counts as one more.
+TEST(PlanRecord, PutsTheCaretBehindAWholeRecordLine) {
+    const QDateTime when(QDate(2024, 3, 1), QTime(9, 5));
+    const QString line = ui::RecordLine(when, QStringLiteral("たけた"));
+
+    const ui::RecordEdit noBreak = ui::PlanRecord(QStringLiteral("メモ"), line, false);
+    EXPECT_EQ(noBreak.position, 2);
+    EXPECT_EQ(noBreak.inserted, QStringLiteral("\n2024/3/1,09:05,たけた,"));
+    EXPECT_EQ(noBreak.caret, 22);
+
+    const ui::RecordEdit withBreak = ui::PlanRecord(QStringLiteral("メモ\n"), line, false);
+    EXPECT_EQ(withBreak.position, 3);
+    EXPECT_EQ(withBreak.inserted, QStringLiteral("2024/3/1,09:05,たけた,\n"));
+    EXPECT_EQ(withBreak.caret, 23);
 }
 
 }  // namespace
